When an event handler throws, the user sees an error box and, once it is closed, nothing remains. The exception's type is dropped, and an exception not derived from std::exception leaves no clue at all. We want errors to reach the application log by default, with the exception type and the active window.

For support sessions, switching on debug output for the "ui.toolkit" logging category should also trace information messages, questions and their answers, modal windows opening and closing, and form activations. Box texts, answers and window behaviour must stay as they are.

I start from Guard, because it is where a failure loses most of its information. It catches std::exception, copies what() into message and passes that to ShowError. The dynamic type of the exception is known only inside that catch clause, and nothing records it. The second clause, catch (...), sets message to an empty QString, so the box carries no text and the log carries nothing either.

showBox has the same gap from the other side. It calls the message hook or runs a QMessageBox, returns whether the answer was Yes, and leaves no record of the text or of the answer. If someone says that the program asked something and then did the wrong thing, nothing tells us which question it was or how it was answered. Window flow is just as silent: ShowModal runs exec() and reactivates the previous form, and runActivate calls FormActivate() under Guard, without a trace of the order in which this happens.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered at run time without a new setting of our own. It is named "ui.toolkit" and gets QtInfoMsg as its default threshold. Warnings therefore pass by default, while debug lines stay quiet until a rule such as ui.toolkit.debug=true enables them. Plain qDebug() calls would be simpler, but they would fill the output of every normal session and could not be switched on for this code alone.

The level follows the kind of message. An Error box is logged with qCWarning, because that is the record we want without any preparation. Information and Confirmation boxes are logged with qCDebug, since they are ordinary operation and their texts may hold names or paths that should not land in a log unasked. An error text can hold such data too, but without it the warning would be of little use, so I accept that.

The type and the text are logged in different places on purpose. Guard writes the type and the active window, and showBox writes the text of the box. ShowError probably ends in showBox with MessageKind::Error, so an exception gives two consecutive warnings that complement each other. Logging what() in Guard as well would repeat the same text, and logging only in Guard would miss the errors that callers pass straight to ShowError, as the evolution window does.

Take a handler that throws std::runtime_error("Table absente") while a plain TForm titled "Suivi" is active. At present message becomes "Table absente", the box shows it, and that is all. With the new lines Guard first logs "Handler stopped by", the name from typeid, and "TForm (Suivi)" as the active window. With GCC that type name is St13runtime_error, while MSVC writes it in readable form. showBox then logs "Error shown from" with the same window and "Table absente". The box still receives exactly the same text.

Now take a handler that executes throw 42. At present the box is empty and the cause is lost. The new lines log that the handler was stopped by an exception of unknown type, together with the active window. The standard language gives no portable way to name the type in catch (...), so I do not try. I also leave message empty there, because changing what the box says is a separate decision and a test may well rely on it.

A window is named by its meta-object class name followed by its title in parentheses. A derived form that does not declare Q_OBJECT reports the class name of its base, which is why the title is useful beside it. When no form is on the active stack, for instance for an error raised before any window is shown, the name is "no window", so the helper never dereferences a null pointer. The window recorded is the active one, which is usually but not necessarily the one that owns the handler, and the wording "active" says so.

In showBox, both early returns have to become one result so that the answer can be logged after either path. The hook still takes precedence, is still called once with the same kind and text, and its return value is still handed back whatever the kind is. Only a Confirmation logs an answer, because Yes or No means nothing for a box with a single button. The answer line repeats the question, so the two can be matched even if other lines come between them.

In ShowModal I take the window's name before exec(). Reading it afterwards would touch the object at a point where the present lines use this only as an argument to removeFromStack, and the title could also have changed in the meantime. The closing line comes after removeFromStack and before ReactivateActiveForm, so the window it reports as active is the one being returned to, and it precedes any activation line that follows. The result of exec() is logged and returned unchanged.

In runActivate, both debug lines sit between the increment and the decrement of activationDepth, so the start and the end of one activation show the same depth. A depth of 2 then reveals an activation that began while another was still running, which is hard to see otherwise. Guard lets no exception out of FormActivate(), so the ending line is reached after a failure too. When debug is disabled, the qCDebug macro skips its arguments and no window name is built there.

A test should install a Qt message handler and a message hook, then run Guard with a std::runtime_error and with throw 42. It should expect two warnings each time and the same hook texts as today, the second one empty. Another test should answer a question through the hook and check that debug output appears only once the category's debug rule is on, with the returned answer identical in both cases. The type name should be compared with typeid rather than with a literal, since it depends on the compiler.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -73,12 +75,53 @@
     }
 }
 
+// The log of what the program shows and runs. Errors are logged by default;
+// the rest is at debug level, quiet until a logging rule asks for it
+// ("ui.toolkit.debug=true").
+Q_LOGGING_CATEGORY(lcToolkit, "ui.toolkit", QtInfoMsg)
+
+// A window as the log names it: its class, then its title.
+QString formName(const TForm* form) {
+    if (!form)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(form->metaObject()->className()),
+                                         form->windowTitle());
+}
+
+QString activeFormName() {
+    const auto& stack = activeStack();
+    return formName(stack.empty() ? nullptr : stack.back());
+}
+
+// Logs a message about to be shown. Only an error's text is logged by
+// default: the others are part of normal work.
+void logBox(toolkit::MessageKind kind, const QString& text) {
+    switch (kind) {
+    case toolkit::MessageKind::Confirmation:
+        qCDebug(lcToolkit) << "Question asked from" << activeFormName() << text;
+        break;
+    case toolkit::MessageKind::Error:
+        qCWarning(lcToolkit) << "Error shown from" << activeFormName() << text;
+        break;
+    case toolkit::MessageKind::Information:
+        qCDebug(lcToolkit) << "Message shown from" << activeFormName() << text;
+        break;
+    }
+}
+
 bool showBox(toolkit::MessageKind kind, const QString& text) {
-    if (messageHook())
-        return messageHook()(kind, text);
-    QMessageBox box(dialogParent());
-    configureBox(box, kind, text);
-    return box.exec() == QMessageBox::Yes;
+    logBox(kind, text);
+    bool yes = false;
+    if (messageHook()) {
+        yes = messageHook()(kind, text);
+    } else {
+        QMessageBox box(dialogParent());
+        configureBox(box, kind, text);
+        yes = box.exec() == QMessageBox::Yes;
+    }
+    if (kind == toolkit::MessageKind::Confirmation)
+        qCDebug(lcToolkit) << "Answer" << (yes ? "Yes" : "No") << "to" << text;
+    return yes;
 }
 
 // Turns a double click on a button into nothing more than its first click.
@@ -116,8 +159,13 @@
 }
 
 int TForm::ShowModal() {
+    // Taken before the window runs: its title may change meanwhile.
+    const QString name = formName(this);
+    qCDebug(lcToolkit) << "Opening" << name << "from" << activeFormName();
     const int result = exec();
     removeFromStack(this);
+    qCDebug(lcToolkit) << "Closed" << name << "with result" << result << "back to"
+                       << activeFormName();
     ReactivateActiveForm();
     return result;
 }
@@ -172,7 +220,12 @@
 
 void TForm::runActivate() {
     ++activationDepth;
+    // A depth above 1 tells of an activation begun while another still runs.
+    qCDebug(lcToolkit) << "Activation of" << formName(this) << "begins at depth"
+                       << activationDepth;
     toolkit::Guard([this] { FormActivate(); });
+    qCDebug(lcToolkit) << "Activation of" << formName(this) << "ends at depth"
+                       << activationDepth;
     --activationDepth;
 }
 
@@ -210,8 +263,14 @@
         handler();
         return;
     } catch (const std::exception& error) {
+        // The exception's type is known only here; its text is logged with
+        // the box that shows it.
+        qCWarning(lcToolkit) << "Handler stopped by" << typeid(error).name() << "while active:"
+                             << activeFormName();
         message = QString::fromStdString(error.what());
     } catch (...) {
+        qCWarning(lcToolkit) << "Handler stopped by an exception of unknown type while active:"
+                             << activeFormName();
         message = QString();
     }
     ShowError(message);
